The clipping detector only gives right answers when every block follows directly on the one before and carries all channels. If a stretch of the take is skipped, or a channel is left out of a block, clipped samples from both sides are joined into one run. That can report clipping that never happened, and place it at the wrong time. Blocks should be allowed to skip frames or leave out the last channels, as long as they arrive in order, with a run ending where its channel's samples stop. Results for gapless blocks with all channels must stay the same.

The detector keeps one open run per channel, and those runs carry over between calls to `add`. The comment at the top says so, and it draws the consequence that blocks must arrive in order and without gaps. `add` receives `firstFrame`, but it goes straight from computing `used` into the sample loop and never compares `firstFrame` with where an open run stopped. Anyone who wants to analyse selected stretches of a take, and skip the rest, therefore cannot use the detector safely.

The cause is that a run is stored as a start and a length, and its end is computed as `run.start + run.length`. That sum is only right if the samples of the run are consecutive. When frames are skipped and the next block opens with clipped samples of the same sign, the loop presumably just keeps increasing the length. The run then has too many samples and an end that lies in the skipped stretch.

Take a first block of frames 0 to 3 with positive clipped samples at 2 and 3, and a second block with `firstFrame` 1000 that starts with two more and then goes quiet. Today this gives one run with start 2 and length 4. `minRunLength` is 3 in the class declaration, so it counts as clipping and ends at frame 6, although no three consecutive samples were ever clipped. With the new check, the first run ends before the second block is read, at length 2, and the second one also reaches only 2. Neither is counted.

Longer runs go wrong in a different way. At 48000 Hz, suppose frames 0 to 4 are clipped, and so are frames 100000 to 100004 at the start of the next block. Today they become one run of 10 samples from 0 to 10, and the time around frame 100000 is lost. Afterwards they are two runs of 5. The gap between them is 99995 frames, well above the `mergeGap` of 4800 frames that 0.1 seconds gives, so they also land in two passages. The gap test in `endRun` already works on frame positions, so skipped frames count towards the gap without any change to that condition.

The information needed is already there: a run continues only if its end equals the first frame of the new block. I could store the next expected frame in the detector, but that needs a new member in the class, and it would repeat what each open run already tells me. A small `runEnd` helper serves both the new check and `endRun`, so the two cannot disagree about what the end of a run means. It is a template because `Run` is a private type of the class and a free function cannot name it.

A channel left out of a block needs the same treatment. With `numChannels` smaller than the number of open runs, `used` limits the loop, and the run of an absent channel simply stays open today. I end such a run at once instead of waiting for the channel to return. Otherwise it would reach `endRun` after runs of other channels that ended later, and the order by end time that the loop maintains would be broken. Ending all interrupted runs before the loop keeps that order, because none of them ends after `firstFrame`.

An empty block needs care, because it may come with any channel count and brings no samples. It should not interrupt anything, so `add` returns early when `numSamples` is zero or less. For gapless blocks with all channels, each open run ends exactly at `firstFrame`, so the new check ends none of them and the results stay as they are.

Tests should pin down both examples above, a channel that is missing from one block and then comes back, and an empty block in the middle of a run. A run of three samples split across two adjoining blocks should still count as one run. In `finish` only the comment needs to change, since the last block no longer has to reach the end of the take.

@@ -2,7 +2,9 @@
  * Groups clipped samples in two stages. add() builds runs of same-signed clipped samples
  * separately for each channel, and endRun() merges the long enough ones from all channels into
  * passages when they lie close in time. Open runs carry over between calls, so blocks must arrive
- * in order and without gaps, with finish() after the last one.
+ * in order, with finish() after the last one. Blocks may skip frames or leave out the last
+ * channels: a run ends where the samples of its channel stop, and is never joined to what follows
+ * the gap.
  */
 #include "ClipDetector.h"
 
@@ -11,6 +13,16 @@
 
 namespace velmora::analysis
 {
+namespace
+{
+// One past the last frame of a run. A template because the run type is private to the class.
+template <typename RunType>
+std::int64_t runEnd (const RunType& run)
+{
+    return run.start + run.length;
+}
+} // namespace
+
 ClipDetector::ClipDetector (int numChannels, double sampleRate)
     : rate (sampleRate), mergeGap ((std::int64_t) std::llround (mergeGapSeconds * sampleRate)),
       open ((size_t) std::max (numChannels, 0))
@@ -19,8 +31,27 @@
 
 void ClipDetector::add (const float* const* channels, int numChannels, int numSamples, std::int64_t firstFrame)
 {
+    // An empty block brings no samples and skips none, so it leaves the open runs alone.
+    if (numSamples <= 0)
+        return;
+
+    const int used = std::min (numChannels, (int) open.size());
+
+    // An open run goes on only if this block holds the next frame of its channel. The others end
+    // no later than firstFrame, so ending them before the loop keeps the runs in time order.
+    for (size_t c = 0; c < open.size(); ++c)
+    {
+        auto& run = open[c];
+        if (run.start < 0)
+            continue;
+
+        const bool channelMissing = (int) c >= used;
+        const bool framesSkipped = runEnd (run) < firstFrame;
+        if (channelMissing || framesSkipped)
+            endRun (run);
+    }
+
     // Frame by frame over all channels, so that runs end in time order across the channels.
-    const int used = std::min (numChannels, (int) open.size());
     for (int i = 0; i < numSamples; ++i)
     {
         for (int c = 0; c < used; ++c)
@@ -63,9 +94,9 @@
         ++runs;
         samples += run.length;
 
-        const std::int64_t end = run.start + run.length;
+        const std::int64_t end = runEnd (run);
         // The gap runs from the passage's end, one past its last frame; a gap equal to mergeGap
-        // still merges.
+        // still merges. Frames that the blocks skipped count towards it like any others.
         if (passageOpen && run.start - passageEnd > mergeGap)
             closePassage();
         if (! passageOpen)
@@ -100,8 +131,8 @@
 
 void ClipDetector::finish (LevelReport& report)
 {
-    // Runs that reach the last frame met no sample to end them, and must be added before the
-    // passage closes.
+    // Runs that reach the end of the last block met no sample and no gap to end them, and must be
+    // added before the passage closes.
     for (auto& run : open)
         if (run.start >= 0)
             endRun (run);
